The tests of the object properties pane state one expectation in several ways. Most presses that open a dialog name its title twice, once in the scripted answer and again in a one-element vector of strings. Others only count the dialogs, test for an empty result, or ignore the result. The repetition hides what each press is about, and the two titles can drift apart. Please let the scripted answers alone say which dialogs a press must open, with the same strict check for every such press, and let a failure tell which point was pressed.

The helper `click` presses a content point of the pane, lets a `ScriptedRunner` answer the dialogs that open, and returns the titles of those dialogs. The judgement is left to the caller, so each test has to say again what it has just said in the answers. A press that expects the script editor passes `DialogAnswer("SCRIPT EDITOR")` and then compares the result with `std::vector<std::string>{"SCRIPT EDITOR"}`. The title stands twice in one statement, and the second copy adds no information.

Because the return value is free for any use, the tests use it in four ways. Most compare it with a one-element vector. The two presses on `variables` and `drawing_mode` compare only its `size()` with `1u`. Presses that must open nothing ask for `empty()`. The `parameter` lambda in the sample test returns the vector, and calls such as `parameter("no sample")` discard it. A reader has to work out whether these differences mean something, and they do not.

The expectation is complete in the argument already. Each `DialogAnswer` carries the title that its dialog should show, the answers stand in the order in which the dialogs should open, and an empty list means that no dialog should open. So `click` can derive the expected titles from `answers` and do the comparison itself. The call then reads as one plain statement: press here, and this is what opens.

I therefore make `click` a `void` function that collects the `title` of each answer into `expected`, runs the press as before, and ends with `EXPECT_EQ(titles(runner), expected)`. The titles have to be collected first, because `answers` is moved into the runner on the next line. Reading them from the moved-from vector afterwards would probably give an empty list, and every press that opens a dialog would then fail for the wrong reason.

The runner itself compares each title with its answer, reports an unexpected dialog, and reports answers that are left over when it is destroyed. One could argue that the comparison in `click` is therefore redundant and that the helper could simply return nothing. I do not want to go that way. The tests compare the full list of titles today, and that check should survive. It also puts the expected and the opened sequence side by side in one message, which the separate checks of the runner do not do.

Another option is a second helper beside `click` that takes one answer and yields a test result to wrap in `EXPECT_TRUE`. That would shorten the long comparisons, but it would leave the `size()` and `empty()` forms and the discarded results as they are. The tests would then have one more way to say the same thing. One helper that always checks covers the cases of no dialog, one dialog and several dialogs with the same line.

Moving the check has one cost. A failed `EXPECT_EQ` reports the file line where it stands, and that line is now inside `click` instead of in the test. In a test with many presses, the line number alone would not tell which one failed. So `click` opens a `SCOPED_TRACE` with the text "click at " and the two coordinates. The trace is declared before the runner, so it is still active when the runner's destructor makes its own final check.

The trace helps in places where the present form is weak. The loop over the check boxes of the character layout presses five points through the single statement `EXPECT_TRUE(click(bx, by, {}).empty())`. If one of those presses opens a dialog today, that statement reports only that the condition is false, without saying for which `bx` and `by`. With the trace, the message contains the point, for example "click at 21,291", and the comparison prints the titles that opened.

As a first example I take the press on the ACTION row of a MENU type, at x 145 in the row at 70. With a font 13 pixels high, `in_row(70)` gives 73. Today the press returns a vector with "SCRIPT EDITOR", and the test compares it with its own vector of the same text. In the new form `expected` holds "SCRIPT EDITOR" from the answer, `titles(runner)` holds the same text, and the check passes. If the animation editor opened instead, both forms would fail, and the new one would add "click at 145,73".

As a second example I take `click(20, in_row(210), {})`, which presses the label of a state that is not in use. Today it returns an empty vector, and `empty()` is true. In the new form no title is collected, so `expected` is empty, and it equals the empty list of opened titles. If a dialog did open, its title would appear in the failed comparison, where `EXPECT_TRUE` shows only a false condition.

For the two presses on `variables` and `drawing_mode` the comparison becomes stricter than the count it replaces, because it now includes the titles. This cannot fail in a run that passes today. The runner already compares the title of each dialog with the title in its answer, and these two presses keep the answers that they have now. The same argument covers the presses whose result is ignored: if the runner is content with the titles and the number of dialogs, both lists are equal.

The new return type makes the work complete by itself. Any remaining comparison around `click` would no longer compile, so no old form can be overlooked. The `return` in the `parameter` lambda would still compile with a `void` call, but it would suggest a result that nobody gets, so I drop it there. The helper's comment has to change too, because it describes the returned titles.

Everything else in the affected tests stays in place. The presses keep their points, their answers and their order, and the checks that follow them still look at the same fields, such as `state_sound_modes` after the press at 20, 71 and `c.value` in the loop over the number entries. The traces in the loops over `p` and over the cases also stay, because the part and the case name say more than a coordinate does.

No separate test of the helper is needed, since its callers cover what it must pin down: presses that open nothing and presses that open one dialog under its title. What deserves care in review is that every former comparison still has its title in the answer. For the wrapped presses this holds, because each vector repeated exactly the title given to `DialogAnswer` or `menu` in the same statement. In the loop over the number entries, both places used `c.title`.

@@ -30,14 +30,17 @@
     {
         press(*pane, at.first, at.second, held);
     }
-    // A press at a content point with the dialogs it opens answered in
-    // turn; the titles of the dialogs that opened.
-    std::vector<std::string> click(int cx, int cy, std::vector<DialogAnswer> answers,
-                                   Uint8 held = SDL_BUTTON_LMASK)
-    {
+    // A press at a content point that must open just the dialogs answered
+    // here, in their order; without answers it must open none. A failure
+    // names the point.
+    void click(int cx, int cy, std::vector<DialogAnswer> answers, Uint8 held = SDL_BUTTON_LMASK)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << cx << "," << cy);
+        std::vector<std::string> expected;
+        for (const DialogAnswer& answer : answers) expected.push_back(answer.title);
         ScriptedRunner runner(mouse, std::move(answers));
         press(*pane, cx, cy, held);
-        return titles(runner);
+        EXPECT_EQ(titles(runner), expected);
     }
     // A point of row y below the reach of the row above it.
     int in_row(int y) const { return y + font_height() - 10; }
@@ -179,12 +182,10 @@
     const int anim_row = 70;
     for (int p : {0, 4}) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(click(140 + 100 * p + 50, in_row(anim_row), {DialogAnswer("ANIMATION EDITOR")}),
-                  std::vector<std::string>{"ANIMATION EDITOR"});
+        click(140 + 100 * p + 50, in_row(anim_row), {DialogAnswer("ANIMATION EDITOR")});
     }
     type->kind = ObjectKind::MENU;  // no ANIM row: the same place is the ACTION row
-    EXPECT_EQ(click(145, in_row(anim_row), {DialogAnswer("SCRIPT EDITOR")}),
-              std::vector<std::string>{"SCRIPT EDITOR"});
+    click(145, in_row(anim_row), {DialogAnswer("SCRIPT EDITOR")});
 }
 
 TEST_F(ObjectPropertiesPaneTest, character_layout_places_rows_lines_and_boxes)
@@ -216,20 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(click(c.cx, in_row(c.row), {DialogAnswer(c.title, retyped(c.typed))}),
-                  std::vector<std::string>{c.title});
+        click(c.cx, in_row(c.row), {DialogAnswer(c.title, retyped(c.typed))});
         EXPECT_EQ(type->*c.field, c.value);
     }
-    EXPECT_EQ(click(50, in_row(380), {DialogAnswer("Enter key:", {}, {"CANCEL"})}),
-              std::vector<std::string>{"Enter key:"});
+    click(50, in_row(380), {DialogAnswer("Enter key:", {}, {"CANCEL"})});
     // States 13 to 22 are not in use: their labels and cells open nothing.
-    EXPECT_TRUE(click(20, in_row(210), {}).empty());
-    EXPECT_TRUE(click(150, in_row(310), {}).empty());
+    click(20, in_row(210), {});
+    click(150, in_row(310), {});
     // The boxes flip their flags where the layout put them.
     // The variable jump box's top rows lie in state 22's label, which then
     // takes the press.
     for (auto [bx, by] : {std::pair{5, 211}, {21, 291}, {5, 311}, {21, 356}, {21, 361}})
-        EXPECT_TRUE(click(bx, by, {}).empty());
+        click(bx, by, {});
     // Two start clear, three set.
     EXPECT_TRUE(type->ladder_on);
     EXPECT_FALSE(type->stop_at_each_floor);
@@ -238,17 +237,13 @@
     EXPECT_FALSE(type->controllable);
     // In use, the ladder and jump states have cells, and no row moved.
     EXPECT_EQ(pane->rows_end(), 400);
-    EXPECT_EQ(click(150, in_row(210), {DialogAnswer("ANIMATION EDITOR")}),
-              std::vector<std::string>{"ANIMATION EDITOR"});
-    EXPECT_EQ(click(20, in_row(340), {menu("Choose sample parameter:", "CANCEL")}),
-              std::vector<std::string>{"Choose sample parameter:"});
+    click(150, in_row(210), {DialogAnswer("ANIMATION EDITOR")});
+    click(20, in_row(340), {menu("Choose sample parameter:", "CANCEL")});
     // The special states follow at 400, with their ANIM rows.
     press_at(c_state);
     EXPECT_EQ(content_height(), 460);
-    EXPECT_EQ(click(10, in_row(400), {menu("Choose action:", "CANCEL")}),
-              std::vector<std::string>{"Choose action:"});
-    EXPECT_EQ(click(150, in_row(420), {DialogAnswer("ANIMATION EDITOR")}),
-              std::vector<std::string>{"ANIMATION EDITOR"});
+    click(10, in_row(400), {menu("Choose action:", "CANCEL")});
+    click(150, in_row(420), {DialogAnswer("ANIMATION EDITOR")});
 }
 
 TEST_F(ObjectPropertiesPaneTest, one_press_opens_one_dialog_where_rows_overlap)
@@ -257,12 +252,10 @@
     ASSERT_GT(font_height(), 11);
     // State 0's label reaches into state 1's row; the walking line's into
     // nothing but state 12's label reaches into it.
-    EXPECT_EQ(click(20, 71, {menu("Choose sample parameter:", "play once")}),
-              std::vector<std::string>{"Choose sample parameter:"});
+    click(20, 71, {menu("Choose sample parameter:", "play once")});
     EXPECT_EQ(int(type->state_sound_modes[0]), 1);
     EXPECT_EQ(int(type->state_sound_modes[1]), 0);
-    EXPECT_EQ(click(50, 30 + 180 + 1, {menu("Choose sample parameter:", "CANCEL")}),
-              std::vector<std::string>{"Choose sample parameter:"});
+    click(50, 30 + 180 + 1, {menu("Choose sample parameter:", "CANCEL")});
 }
 
 TEST_F(ObjectPropertiesPaneTest, sample_parameters_of_a_state)
@@ -271,7 +264,7 @@
     type->state_sound_steps[3] = 9;
     const int row3 = 90;
     auto parameter = [&](const char* choice) {
-        return click(20, in_row(row3), {menu("Choose sample parameter:", choice)});
+        click(20, in_row(row3), {menu("Choose sample parameter:", choice)});
     };
     parameter("repeat synchronized");
     EXPECT_EQ(type->state_sound_modes[3], StateSoundMode::REPEAT_SYNCHRONIZED);
@@ -296,7 +289,7 @@
     // step.
     parameter("play once (pan)");
     EXPECT_EQ(type->state_samples[3], sample);
-    EXPECT_TRUE(click(150, in_row(row3 + 20), {}).empty());  // no step line
+    click(150, in_row(row3 + 20), {});  // no step line
     parameter("no sample");
     EXPECT_EQ(type->state_sound_modes[3], StateSoundMode::NO_SAMPLE);
     EXPECT_EQ(type->state_samples[3], nullptr);
@@ -314,8 +307,7 @@
     // Not in use, and still the two sound lines react.
     EXPECT_EQ(pane->rows_end(), 420);
     pane->draw(screen, 0, 0, 800, 600);
-    EXPECT_EQ(click(30, in_row(220 + 10), {DialogAnswer("Enter Volume:", retyped("5"))}),
-              std::vector<std::string>{"Enter Volume:"});
+    click(30, in_row(220 + 10), {DialogAnswer("Enter Volume:", retyped("5"))});
 }
 
 TEST_F(ObjectPropertiesPaneTest, duplicate_appends_an_independent_copy_at_the_end)
@@ -323,8 +315,7 @@
     for (int i = 0; i < 3; ++i) press_at(state_button);
     type->user_state_names[0] = (free_text(type->user_state_names[0]), copy_text("walk"));
     type->user_state_animations[1][0]->kind = AnimationKind::SINGLE;
-    EXPECT_EQ(click(10, in_row(60), {menu("Choose action:", "Duplicate")}),
-              std::vector<std::string>{"Choose action:"});
+    click(10, in_row(60), {menu("Choose action:", "Duplicate")});
     ASSERT_EQ(type->user_state_count, 4);
     EXPECT_STREQ(type->user_state_names[3], "walk");
     EXPECT_STREQ(type->user_state_names[1], "");
@@ -374,10 +365,8 @@
     EXPECT_EQ(type->special_state_priorities[3], 42);
     EXPECT_NE(type->special_state_conditions[3], moved);
     // The CONDITION and ACTION rows open the script editor.
-    EXPECT_EQ(click(145, in_row(second + 10), {DialogAnswer("SCRIPT EDITOR")}),
-              std::vector<std::string>{"SCRIPT EDITOR"});
-    EXPECT_EQ(click(145, in_row(second + 30), {DialogAnswer("SCRIPT EDITOR")}),
-              std::vector<std::string>{"SCRIPT EDITOR"});
+    click(145, in_row(second + 10), {DialogAnswer("SCRIPT EDITOR")});
+    click(145, in_row(second + 30), {DialogAnswer("SCRIPT EDITOR")});
 }
 
 TEST_F(ObjectPropertiesPaneTest, sub_removes_the_last_state_only)
@@ -398,14 +387,11 @@
 
 TEST_F(ObjectPropertiesPaneTest, variables_and_drawing_mode_open_their_dialogs)
 {
-    EXPECT_EQ(click(variables.first, variables.second, {DialogAnswer("", {}, {"ACCEPT"})}).size(),
-              1u);
-    EXPECT_EQ(click(drawing_mode.first, drawing_mode.second, {DialogAnswer("", {}, {"CANCEL"})})
-                  .size(),
-              1u);
+    click(variables.first, variables.second, {DialogAnswer("", {}, {"ACCEPT"})});
+    click(drawing_mode.first, drawing_mode.second, {DialogAnswer("", {}, {"CANCEL"})});
     // Without a current type nothing reacts.
     app->object_view.object_type = nullptr;
-    EXPECT_TRUE(click(variables.first, variables.second, {}).empty());
+    click(variables.first, variables.second, {});
     press_at(cons);
 }
 
